Several ListInput tests chain many behaviours on one list and one notice log. A step often depends on what earlier steps left behind, so one fault shows up as failures in unrelated checks. Some checks are also loose: an edit's position is compared by row or column alone, and the notice for an edit saved by Down is compared only with the last log entry. Split the tests for edit keys, cell clicks, check modes and row states so that each prepares its own state. Compare full edit positions and whole logs, and keep the existing checks.

EachKeyOfARunningEdit is really five tests in one body. It opens an edit at (1,2), walks it with Tab, Up and Down, cancels with Escape, confirms with Return and Enter, and finally saves by pressing Down. Most steps start where the previous one stopped, and the comments have to explain that. One of them says the column is still 1, "which is why the Escape check reads cell (2,1)".

The trouble is what happens when a step goes wrong. EXPECT_EQ does not stop a test, so a wrong move early on carries into the later steps. The notice log is shared in the same way. It is first checked after the Return step, under the message "Enter with the same text sends nothing", although that check also stands in for the Tab, Up, Down and Escape steps before it.

Take an Escape that discards the text but wrongly reports an edit. Today the log holds {kEdited, 2, 1} when the Return check runs, so the failure text blames Enter. With Escape in its own test, the log is compared right after the key, and the failing test carries the name of the key that caused it.

Some checks are also weaker than they look. After the second Tab only EditSubItem() is compared with 1, so an edit that slipped to (2,1) would pass there and fail later, at an Up check. The checks at the first and last rows look only at EditItem(), so the column is not covered at that point. Comparing the full pair closes both holes where they arise.

The Down step at the end has a similar gap. The log still holds the earlier edit of (2,1), so the test compares only notices.back(). If the list reported the saved edit twice, the log would be (2,1), (0,0), (0,0), and back() would still equal (0,0). On a fresh log the same fault gives (0,0), (0,0), which differs from the expected single entry, so the test fails.

I could keep the long bodies and call notices.clear() between steps, as CheckModesFollowClicks does now. That would fix the log but not the edit position, the selection or the checks that the steps pass on to each other. GoogleTest already builds a new fixture for every TEST_F, so splitting gives a fresh list and a fresh log at no extra cost. The manual clearing then has no purpose, and the file's opening comment, which mentions it, has to say what holds instead.

Two small fixture members keep the split tests short. EditCell() returns the row and column as one pair, which replaces the repeated std::pair(m_List.EditItem(), m_List.EditSubItem()). TypeInto() starts an edit and replaces the text in the box. It returns false when StartEdit refuses, so callers can wrap it in ASSERT_TRUE and stop before a key goes to the wrong widget.

For Up and Down I start the edit at (1,1), which is where the Tab steps leave it today. I compare the position after each Down press instead of only after the third, so (1,1), (2,1) and (2,1) again are all fixed. For the saving Down I also expect the edit to be at (1,0) afterwards. The present comment already says that Down moved to another cell, but no check holds it to that.

The click test has the same kind of carry-over. It clicks row 1 twice with editing off, then has to switch to row 2 because row 1 is still selected. The right-button check at the end relies on the selection left by the earlier clicks. I give the disabled case and the right-button case their own tests. The latter first selects row 2 with a left click, because a right click on an unselected row would prove little: even a left click there only selects.

The check-mode test is divided by mode. Single mode needs two checked rows before the switch, and today they come from the clicks of the multi-mode steps. I set them with SetCheck and assert that rows 0 and 2 are checked before the mode changes. The control's header describes the check notification as one for a check changed by a click, so these calls should leave the log empty. The existing expectation of two notices for row 1 then covers the whole log.

Read-only mode starts from an unchecked list, as it effectively does now, and keeps both of its checks. For CHECK_NONE, an empty CheckBoxRect and a cleared LVS_EX_CHECKBOXES say more when both are first seen the other way. I therefore select CHECK_MULTI first and expect a non-empty rectangle and a set style bit. The header says that the style bit follows the check-box operations, so this expectation rests on documented behaviour.

RowStatesMasksAndSearches falls into three parts: setting states by mask, searching, and inverting followed by deleting. After setting ROW_CHECKED on ROW_ALL I compare the checked rows as well as the returned 3. The ItemMatches(0, 0) check moves next to the other check with an empty mask, because both state the same rule.

In the inverting part, the selection is today checked only indirectly, through DeleteItems returning 1. I count the selected rows directly after InvertItems(1) and expect 1. After the delete I read column 0 of the two remaining rows and expect "a0" and "a1". A delete that removed the wrong row would still return 1 and leave two rows, so the present lines would accept it.

None of this needs a change in the control, and the existing expectations survive, some of them in a stricter form. The cost is some repeated setup, mainly EnableEdit(true) and the check mode. I accept that, because a reader can then follow one test without reading the others. The test names change, so anything that filters on the old names would need updating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a CSortableListCtrl with simulated keys, clicks and mouse moves, then checks the list's
  * own state, the notices its parent receives and the tip it offers. The ListInput fixture attaches
- * a recorder to a three-by-three list, and m_Parent.notices then collects what the list reports
- * until a test clears it. The ListTips tests build and show their own lists, because a tip depends
- * on where cells are laid out and, in the last test, on real elapsed time.
+ * a recorder to a three-by-three list, and m_Parent.notices then collects what the list reports.
+ * Each ListInput test starts with a fresh list and an empty log, so it sets up the state it needs
+ * and compares the whole log. The ListTips tests build and show their own lists, because a tip
+ * depends on where cells are laid out and, in the last test, on real elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -54,56 +55,81 @@
         return rows;
     }
 
+    // The row and column of the running edit.
+    std::pair<int, int> EditCell() const { return {m_List.EditItem(), m_List.EditSubItem()}; }
+
+    // Starts an edit and replaces the text in the edit box; the edit keeps running. False when the
+    // list refuses the edit.
+    bool TypeInto(int row, int column, const QString& text) {
+        if (!m_List.StartEdit(row, column)) {
+            return false;
+        }
+        m_List.GetEditControl()->setText(text);
+        return true;
+    }
+
     CSortableListCtrl m_List;
     NoticeRecorder m_Parent;
 };
 
-TEST_F(ListInput, EachKeyOfARunningEdit) {
+TEST_F(ListInput, TabMovesTheEditAlongItsRow) {
     m_List.EnableEdit(true);
     // Starting in the last column makes the first Tab wrap: (1,2) goes to (1,0), and the second
     // Tab to (1,1). The later steps need an open edit box, hence the assert.
     ASSERT_TRUE(m_List.StartEdit(1, 2));
     PressKey(m_List, Qt::Key_Tab);
-    EXPECT_EQ(std::pair(m_List.EditItem(), m_List.EditSubItem()), std::pair(1, 0))
+    EXPECT_EQ(EditCell(), std::pair(1, 0))
         << "Tab in the last column goes to column 0 of the same row";
     PressKey(m_List, Qt::Key_Tab);
-    EXPECT_EQ(m_List.EditSubItem(), 1);
-
+    EXPECT_EQ(EditCell(), std::pair(1, 1));
+    EXPECT_TRUE(m_Parent.notices.empty()) << "Tab with the same text sends nothing";
+}
+
+TEST_F(ListInput, UpAndDownMoveTheEditWithinItsColumn) {
+    m_List.EnableEdit(true);
+    ASSERT_TRUE(m_List.StartEdit(1, 1));
     PressKey(m_List, Qt::Key_Up);
-    EXPECT_EQ(std::pair(m_List.EditItem(), m_List.EditSubItem()), std::pair(0, 1));
+    EXPECT_EQ(EditCell(), std::pair(0, 1));
     PressKey(m_List, Qt::Key_Up);
-    EXPECT_EQ(m_List.EditItem(), 0) << "Up on the first row does not move the edit";
-    // From row 0 the three presses reach row 1, then row 2, and the third has nowhere to go. The
-    // column is still 1, which is why the Escape check reads cell (2,1).
+    EXPECT_EQ(EditCell(), std::pair(0, 1)) << "Up on the first row does not move the edit";
     PressKey(m_List, Qt::Key_Down);
+    EXPECT_EQ(EditCell(), std::pair(1, 1));
     PressKey(m_List, Qt::Key_Down);
+    EXPECT_EQ(EditCell(), std::pair(2, 1));
     PressKey(m_List, Qt::Key_Down);
-    EXPECT_EQ(m_List.EditItem(), 2) << "Down on the last row does not move the edit";
-
-    m_List.GetEditControl()->setText(QStringLiteral("typed"));
+    EXPECT_EQ(EditCell(), std::pair(2, 1)) << "Down on the last row does not move the edit";
+    EXPECT_TRUE(m_Parent.notices.empty()) << "Up and Down with the same text send nothing";
+}
+
+TEST_F(ListInput, EscapeDiscardsTheTypedText) {
+    m_List.EnableEdit(true);
+    ASSERT_TRUE(TypeInto(2, 1, QStringLiteral("typed")));
     PressKey(m_List, Qt::Key_Escape);
     EXPECT_FALSE(m_List.IsEditing());
     EXPECT_EQ(m_List.GetItemText(2, 1), QStringLiteral("b2")) << "Escape discards";
-
-    m_List.StartEdit(2, 1);
+    EXPECT_TRUE(m_Parent.notices.empty()) << "a discarded edit sends nothing";
+}
+
+TEST_F(ListInput, EnterReportsOnlyAChangedText) {
+    m_List.EnableEdit(true);
+    ASSERT_TRUE(m_List.StartEdit(2, 1));
     PressKey(m_List, Qt::Key_Return);
-    // The log has been running since SetUp, so this also shows that the Tab, Up and Down moves
-    // with unchanged text and the Escape reported nothing.
     EXPECT_TRUE(m_Parent.notices.empty()) << "Enter with the same text sends nothing";
 
-    m_List.StartEdit(2, 1);
-    m_List.GetEditControl()->setText(QStringLiteral("new"));
+    ASSERT_TRUE(TypeInto(2, 1, QStringLiteral("new")));
     PressKey(m_List, Qt::Key_Enter);
     EXPECT_EQ(m_List.GetItemText(2, 1), QStringLiteral("new"));
     EXPECT_EQ(m_Parent.notices, (std::vector<ListNotice>{{kEdited, 2, 1}}));
-
-    m_List.StartEdit(0, 0);
-    m_List.GetEditControl()->setText(QStringLiteral("moved on"));
+}
+
+TEST_F(ListInput, DownSavesTheTypedTextAndMovesOn) {
+    m_List.EnableEdit(true);
+    ASSERT_TRUE(TypeInto(0, 0, QStringLiteral("moved on")));
     PressKey(m_List, Qt::Key_Down);
     EXPECT_EQ(m_List.GetItemText(0, 0), QStringLiteral("moved on")) << "Down saves the edit";
-    // The log still holds the earlier edit of (2,1), so only its last entry is compared. It names
-    // the cell that was left, not the one Down moved to.
-    EXPECT_EQ(m_Parent.notices.back(), (ListNotice{kEdited, 0, 0}));
+    EXPECT_EQ(EditCell(), std::pair(1, 0));
+    // The notice names the cell that was left, not the one Down moved to.
+    EXPECT_EQ(m_Parent.notices, (std::vector<ListNotice>{{kEdited, 0, 0}}));
 }
 
 TEST_F(ListInput, StartEditRefusesCellsOutsideAndADisabledList) {
@@ -119,27 +145,33 @@
     EXPECT_FALSE(m_List.IsEditing());
 }
 
-TEST_F(ListInput, TheSecondClickOnASelectedRowEditsItsCell) {
+TEST_F(ListInput, ClicksDoNotEditWhileEditingIsOff) {
     ClickCell(m_List, 1, 1);
     ClickCell(m_List, 1, 1);
     EXPECT_FALSE(m_List.IsEditing()) << "editing is off";
-
-    m_List.EnableEdit(true);
-    // Row 1 is still selected from the clicks above, so a click there could edit at once. Row 2
-    // gives a first click that lands on an unselected row.
+}
+
+TEST_F(ListInput, TheSecondClickOnASelectedRowEditsItsCell) {
+    m_List.EnableEdit(true);
     ClickCell(m_List, 2, 1);
     EXPECT_FALSE(m_List.IsEditing()) << "the first click selects";
     ClickCell(m_List, 2, 1);
     EXPECT_TRUE(m_List.IsEditing());
-    EXPECT_EQ(std::pair(m_List.EditItem(), m_List.EditSubItem()), std::pair(2, 1));
+    EXPECT_EQ(EditCell(), std::pair(2, 1));
     // Row 2 is selected and editing is on, so this click would open (2,2) if no edit were running.
     ClickCell(m_List, 2, 2);
     EXPECT_FALSE(m_List.IsEditing()) << "a click during an edit only ends it";
+}
+
+TEST_F(ListInput, ARightClickOnASelectedRowDoesNotEdit) {
+    m_List.EnableEdit(true);
+    // Selects row 2, so that a second left click would open the cell.
+    ClickCell(m_List, 2, 2);
     ClickCell(m_List, 2, 2, Qt::RightButton);
     EXPECT_FALSE(m_List.IsEditing()) << "the right button never edits";
 }
 
-TEST_F(ListInput, CheckModesFollowClicks) {
+TEST_F(ListInput, MultiCheckModeChecksEachClickedRow) {
     m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_MULTI);
     ClickCheckBox(0);
     ClickCheckBox(2);
@@ -150,8 +182,14 @@
     EXPECT_EQ(m_List.GetItemStateFlags(2), CSortableListCtrl::ROW_SELECTED |
                                                CSortableListCtrl::ROW_CHECKED |
                                                CSortableListCtrl::ROW_FOCUSED);
-
-    m_Parent.notices.clear();
+}
+
+TEST_F(ListInput, SingleCheckModeKeepsAtMostOneCheck) {
+    m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_MULTI);
+    // Checks set by the program are not reported, so the log stays empty until the first click.
+    m_List.SetCheck(0, true);
+    m_List.SetCheck(2, true);
+    ASSERT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
     m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_SINGLE);
     EXPECT_EQ(CheckedRows(), (std::vector<int>{0})) << "only the first checked row stays";
     // The check moves from row 0 to row 1, yet the log below holds just the two notices for row 1.
@@ -162,13 +200,19 @@
     EXPECT_EQ(CheckedRows(), std::vector<int>{}) << "unchecking leaves none";
     EXPECT_EQ(m_Parent.notices,
               (std::vector<ListNotice>{{kChecked, 1, 0x201}, {kChecked, 1, 0x201}}));
-
-    m_Parent.notices.clear();
+}
+
+TEST_F(ListInput, ReadOnlyCheckModeIgnoresClicks) {
     m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_READONLY);
     ClickCheckBox(2);
     EXPECT_EQ(CheckedRows(), std::vector<int>{});
     EXPECT_TRUE(m_Parent.notices.empty());
-
+}
+
+TEST_F(ListInput, CheckModeNoneTakesTheBoxesAway) {
+    m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_MULTI);
+    EXPECT_FALSE(m_List.CheckBoxRect(0).isEmpty());
+    EXPECT_NE(m_List.GetExtendedStyle() & CSortableListCtrl::LVS_EX_CHECKBOXES, 0u);
     m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_NONE);
     EXPECT_TRUE(m_List.CheckBoxRect(0).isEmpty());
     EXPECT_EQ(m_List.GetExtendedStyle() & CSortableListCtrl::LVS_EX_CHECKBOXES, 0u);
@@ -183,12 +227,19 @@
     EXPECT_TRUE(m_Parent.notices.empty());
 }
 
-TEST_F(ListInput, RowStatesMasksAndSearches) {
+TEST_F(ListInput, SettingStatesCountsTheMatchingRows) {
     m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_MULTI);
     EXPECT_EQ(m_List.SetItemsStateFlags(CSortableListCtrl::ROW_ALL, CSortableListCtrl::ROW_CHECKED),
               3);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
     // A mask of 0 matches no row, so nothing is set and the count is 0.
     EXPECT_EQ(m_List.SetItemsStateFlags(0, CSortableListCtrl::ROW_CHECKED), 0);
+    EXPECT_FALSE(m_List.ItemMatches(0, 0));
+}
+
+TEST_F(ListInput, SearchesNeedEveryStateOfTheMask) {
+    m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_MULTI);
+    m_List.SetItemsStateFlags(CSortableListCtrl::ROW_ALL, CSortableListCtrl::ROW_CHECKED);
     m_List.SetItemStateFlags(2, CSortableListCtrl::ROW_SELECTED);
     EXPECT_EQ(m_List.FindPrevItem(CSortableListCtrl::ROW_SELECTED, -1), 2);
     // Rows 0 and 1 are checked but not selected, so a search satisfied by either bit would stop at
@@ -197,13 +248,21 @@
         m_List.FindNextItem(CSortableListCtrl::ROW_SELECTED | CSortableListCtrl::ROW_CHECKED, -1),
         2);
     EXPECT_EQ(m_List.GetItemCountByState(CSortableListCtrl::ROW_UNSELECTED), 2);
-    EXPECT_FALSE(m_List.ItemMatches(0, 0));
+}
+
+TEST_F(ListInput, InvertingTheChecksLeavesTheSelection) {
+    m_List.SetCheckBoxMode(CSortableListCtrl::CHECK_MULTI);
+    m_List.SetItemsStateFlags(CSortableListCtrl::ROW_ALL, CSortableListCtrl::ROW_CHECKED);
+    m_List.SetItemStateFlags(2, CSortableListCtrl::ROW_SELECTED);
     // Flips the checks from three to none and leaves the selection alone: had that flipped too,
     // two rows would be selected and the delete below would return 2.
     m_List.InvertItems(1);
     EXPECT_EQ(m_List.GetItemCountByState(CSortableListCtrl::ROW_CHECKED), 0);
+    EXPECT_EQ(m_List.GetItemCountByState(CSortableListCtrl::ROW_SELECTED), 1);
     EXPECT_EQ(m_List.DeleteItems(CSortableListCtrl::ROW_SELECTED), 1);
     EXPECT_EQ(m_List.rowCount(), 2);
+    EXPECT_EQ(m_List.GetItemText(0, 0), QStringLiteral("a0"));
+    EXPECT_EQ(m_List.GetItemText(1, 0), QStringLiteral("a1"));
 }
 
 TEST(ListTips, ABlockCellTipsItsBlockNumber) {
